When a program under test hangs, runProcess waits for it forever, so the whole end-to-end run stalls without saying which command is stuck. Let whoever starts the tests set a time limit for each child, in whole seconds, through the environment variable E2E_TIMEOUT_SECONDS. A child that is still running at the limit should be killed, and its result should say that the limit was exceeded while keeping what it printed. Unset, empty or 0 must mean no limit, as today. A value that is malformed or outside 0 to 86400 should be rejected with a clear error.

After a successful spawn, runProcess calls waitpid with no flags and repeats the call only when a signal interrupts it. That call returns when the child terminates and has no other way out. If the program under test deadlocks, or loops without end, the test process sits in that loop for good. The failure then shows up as a run that never finishes, and whatever the child printed stays unread, because out.contents() and err.contents() come after the wait.

The limit has to come from somewhere, and the natural place would be another parameter of runProcess. That function is declared in a header with defaults for the working directory and the input, and the end-to-end tests call it with one, two or three arguments. A sensible limit depends more on the machine than on the single test: a debug build under a sanitizer needs far longer than a release build. An environment variable suits that better, because whoever starts the run sets it once and every call picks it up. The signature and the calls stay as they are.

No limit applies unless the variable asks for one. I don't know how long the slowest legitimate child takes, so a built-in default could turn a slow but correct test into a failure. Unset, empty and 0 all mean that there is no limit, and in that case waitForExit skips the timed part and goes straight to the same blocking loop that runs now. The results of a run without the variable therefore stay what they are today.

Parsing is strict. If a value such as "30s" were quietly treated as no limit, the person who set it would believe in protection that isn't there, and would find out only when something hangs. timeLimitSeconds uses strtol and requires that the conversion consumes the whole string and that the number lies from 0 to 86400. "30s" leaves the "s" unconsumed, "abc" consumes nothing, and "-1" is below the range, so each of them throws a std::runtime_error, the exception type this code already uses for trouble in the harness itself. The upper bound of one day also keeps the deadline arithmetic far from overflow, and a number too large for long is rejected too, because strtol clamps it to a value outside the range.

The limit is read as the first thing in runProcess, before the capture files are created and before anything is spawned. Throwing after the spawn would leave a running child that nobody waits for, and throwing between the init and the destroy of the spawn file actions would skip the destroy. At the top of the function there is nothing to clean up yet.

For the timed wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. The alternatives are an alarm signal or waiting for SIGCHLD, and both change signal state for the whole test process, which a helper should not do behind the back of a test framework. Polling touches nothing but the child in question. Its cost is that a child's exit may be noticed roughly 10 milliseconds late, and only when a limit is set. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit.

At the deadline the child gets SIGKILL rather than SIGTERM, since a hung program may never act on a signal that it can block or handle. After the kill the function falls through to the blocking loop, so the child is still reaped before its output is read. An error from the polling call also ends up in that loop, which retries on EINTR and stops on any other error, just as the present code does.

There is a small race: the child can finish by itself between the last poll and the kill. The signal then has no effect, and waitpid delivers the real status. For that reason the returned flag alone does not decide the report. The time limit line is added only if the status says the child was killed by SIGKILL and this code sent that signal. A child that exits with 0 at the last instant keeps exitCode 0 and gets no misleading line, and one that crashes with another signal at that moment is reported with that signal alone.

The existing convention is that err starts with the signal number and that the child's own stderr follows. I keep that order and put the new line between the two. Take a child that prints "loading\n" to stderr and then sleeps for an hour, with the variable set to 2. The present code ignores the variable, returns after the hour with the child's own exit code, and err is "loading\n". The new code returns after about two seconds with exitCode -1 and err equal to "killed by signal 9\ntime limit of 2 s exceeded\nloading\n". With the variable unset, the same child is still waited for through the whole hour.

The kill reaches only the direct child. Putting the child into its own process group would allow killing its descendants too, but it would also stop Ctrl-C in a terminal from reaching the child, which is a worse everyday trade. A surviving grandchild cannot block the harness in any case, because the output is read from files and not from a pipe that has to be closed first. Text that the child still holds in its own stdio buffers is lost on SIGKILL, so the captured output may lack its last part.

A test should set the variable to 1, run a sleeping program, and check for exitCode -1, the time limit line and any stderr text written before the sleep. It should also check that a quick program under the same limit keeps its exit code and output, that 0 behaves like an unset variable, and that "30s" throws. The child inherits the environment and so sees the variable as well. The programs under test probably don't read that name, but it is worth a quick check.

@@ -3,20 +3,33 @@
  * and returns its exit code and output. Standard input is written to a file in full before the
  * child starts. Each output stream is read back only after the child has exited, so a child that
  * prints a lot can never block on a full pipe.
+ *
+ * A child may run as long as it likes unless the environment variable E2E_TIMEOUT_SECONDS sets a
+ * time limit. A child that is still running at the limit is killed, and its result says so.
  */
 #include "tests/e2e/Process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace e2e {
 namespace {
+
+// The longest time limit that E2E_TIMEOUT_SECONDS may set: one day.
+const long maxTimeLimitSeconds = 86400;
+
+// How long to sleep between two checks of a child that has a time limit.
+const std::chrono::milliseconds pollInterval(10);
 
 // An unlinked temporary file; the child writes one stream into it.
 class CaptureFile {
@@ -53,11 +66,55 @@
     int fd_ = -1;
 };
 
+// The time limit for one child from E2E_TIMEOUT_SECONDS, or 0 when there is no limit.
+long timeLimitSeconds()
+{
+    const char* value = std::getenv("E2E_TIMEOUT_SECONDS");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // A mistyped limit is an error; ignoring it would leave the run without the limit asked for.
+    if (*end != '\0' || seconds < 0 || seconds > maxTimeLimitSeconds)
+        throw std::runtime_error("E2E_TIMEOUT_SECONDS must be a whole number from 0 to " +
+                                 std::to_string(maxTimeLimitSeconds) + ", not " + value);
+    return seconds;
+}
+
+// Waits for the child to terminate and stores its wait status. If `limitSeconds` is above 0, a
+// child still running after that time is sent SIGKILL. Returns whether the signal was sent.
+bool waitForExit(pid_t pid, long limitSeconds, int& status)
+{
+    bool killSent = false;
+    if (limitSeconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        pid_t waited = 0;
+        // With WNOHANG, waitpid returns 0 as long as the child is running.
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killSent = true;
+                break;
+            }
+            std::this_thread::sleep_for(pollInterval);
+        }
+        if (waited == pid)
+            return false;
+    }
+    // Retries when a signal interrupts the wait, so the child is always reaped before its output
+    // is read.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return killSent;
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
                          const std::string& input)
 {
+    // Read first, so that a bad value throws before there is a child to clean up.
+    const long limitSeconds = timeLimitSeconds();
     CaptureFile in, out, err;
     for (size_t done = 0; done < input.size();) {
         const ssize_t n = write(in.fd(), input.data() + done, input.size() - done);
@@ -93,15 +150,16 @@
         return result;
     }
     int status = 0;
-    // Retries when a signal interrupts the wait, so the child is always reaped before its output
-    // is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool killSent = waitForExit(pid, limitSeconds, status);
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // For a child killed by a signal, `err` starts with that signal's number, then names the time
+    // limit if that was the reason, and whatever the child printed to stderr follows.
+    if (WIFSIGNALED(status)) {
+        result.err = "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        // The child may have ended by itself just before the kill; its own status counts then.
+        if (killSent && WTERMSIG(status) == SIGKILL)
+            result.err += "time limit of " + std::to_string(limitSeconds) + " s exceeded\n";
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // For a child killed by a signal, `err` starts with that signal's number, and whatever the
-    // child printed to stderr follows it.
-    if (WIFSIGNALED(status))
-        result.err = "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     result.out = out.contents();
     result.err += err.contents();
     return result;
